The tests for the document macros use only slash paths, so `$(DocDrive)` is only ever expected to be empty and would pass even if it never gave a drive. Check the document macros, also as split arguments, with a Windows document path on a drive.

The document macro test expands one text, `$(DocDir)|$(DocName)|$(DocNameExt)|$(DocDrive)|$(DocDir)`, for the single document `/home/u/course/page.htm`. That path has no drive, so the expected result has an empty field where `$(DocDrive)` stands. The flaw is in what this proves: an `ExpandToolMacros` that always replaced `$(DocDrive)` with an empty string would satisfy it just as well as a correct one. The `ExpandArguments` check has a similar limit, since its document is `/d/e.txt`.

The header promises that the path splitter yields a drive such as `C:` and that both `\` and `/` separate, so a Windows document has a well-defined result. For `D:\Course\page.htm` the same text should become `D:\Course|D:\Course\page|D:\Course\page.htm|D:|D:\Course`. At present no expectation here covers that result. With the new case, a drive that is lost turns the fourth field empty and the comparison fails. The slash path keeps its expected text, including the empty field.

I put both documents in a table of pairs and run them through one loop rather than copying the whole block, because the macro text is identical and only the document and the result differ. Each case starts from a fresh copy of the text, since the expansion works in place, and a failure prints the document path. I choose drive `D:` because the program path in `kExe` is on `C:`, so taking the drive from the wrong path also shows up as a failure.

For arguments, I add `$(DocDrive) $(DocDir)` with the document `D:\My Course\a b.htm`, which should give exactly two parts, `D:` and `D:\My Course`. The macros are unquoted on purpose: splitting happens before expansion, so neither the blank nor the backslash in the folder may affect the split. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,11 +38,21 @@
 
 TEST(CommandMacros, DocumentMacrosNeedADocumentWithAFolder)
 {
-    QString text = u"$(DocDir)|$(DocName)|$(DocNameExt)|$(DocDrive)|$(DocDir)"_s;
-    // For a slash path DocDrive expands to nothing, which leaves the empty field between the last
-    // two bars.
-    ExpandToolMacros(text, u"/home/u/course/page.htm"_s, kExe);
-    EXPECT_EQ(text, u"/home/u/course|/home/u/course/page|/home/u/course/page.htm||/home/u/course"_s);
+    const QString text = u"$(DocDir)|$(DocName)|$(DocNameExt)|$(DocDrive)|$(DocDir)"_s;
+    // Each pair is a document path and its expected result. For a slash path DocDrive expands to
+    // nothing, which leaves the empty field between the last two bars. The Windows path is on D:,
+    // so its drive cannot be mistaken for the program's C:.
+    const std::pair<QString, QString> cases[] = {
+        {u"/home/u/course/page.htm"_s,
+         u"/home/u/course|/home/u/course/page|/home/u/course/page.htm||/home/u/course"_s},
+        {u"D:\\Course\\page.htm"_s,
+         u"D:\\Course|D:\\Course\\page|D:\\Course\\page.htm|D:|D:\\Course"_s},
+    };
+    for (const auto& [document, expanded] : cases) {
+        QString t = text;
+        ExpandToolMacros(t, document, kExe);
+        EXPECT_EQ(t, expanded) << document.toStdString();
+    }
 
     // With no document, or with one that has no folder, the document macros stay as written while
     // the program macros still expand.
@@ -81,6 +91,9 @@
     EXPECT_EQ(parts, (QStringList{u"/opt/my tools/view"_s, u"-f"_s, u"/home/u/my course/a b.htm"_s,
                                   u"/home/u/my course/a b.htm"_s}));
     EXPECT_EQ(ExpandArguments(u"$(DocDir) x"_s, u"/d/e.txt"_s), (QStringList{u"/d"_s, u"x"_s}));
+    // Neither the blank nor the backslash of a Windows folder takes part in the splitting.
+    EXPECT_EQ(ExpandArguments(u"$(DocDrive) $(DocDir)"_s, u"D:\\My Course\\a b.htm"_s),
+              (QStringList{u"D:"_s, u"D:\\My Course"_s}));
 }
 
 TEST(CommandMacros, ReplaceFirstAndTheTable)
